JsonText::dump silently writes null for a NaN or infinite number. A date or other double that went wrong is therefore saved as a missing value, and the document fails only when it is read back. The int64 and uint64 readers have the same blind spot: their messages say "Number null does not fit". Make dump throw EncodingError for such numbers, and have those messages name the real value. An EncodingError, including the existing one for invalid UTF-8, should also say where in the document the fault is, spelled like the coding paths of DecodingError.

JsonText::dump hands the whole document to the library and translates only Json::type_error. That covers text that is not valid UTF-8, because the library throws for it. It does not cover NaN or the infinities: nlohmann does not throw for them, it writes the word null in their place. So dump returns normally and the caller stores a document that has lost a value.

The loss matters because of how this file reads. The opening comment says that a null is told apart as valueNotFound, so a required number that was written as null is not read back as something harmless, it makes the read fail. IntervalAnchorStore and RunRecord both write dates with encodeDate and read them with date(), so one bad double there probably costs the whole stored document. The error then appears at the next load, far from the code that computed the value.

Take a document {"runs":[{"startedAt":0.0},{"startedAt":NaN}]} built in memory. Today dump returns {"runs":[{"startedAt":0.0},{"startedAt":null}]} and nobody notices. With my change it throws EncodingError with the text "Could not write JSON: NaN is not a JSON number (at runs[1].startedAt)", and the caller learns of it before anything is stored.

The second weakness is in the error that dump already throws. It consists of "Could not write JSON: " and the library's text, which gives a byte and perhaps its index inside one string, but not which string. In a document with many paths and names that is little help. DecodingError already carries a coding path, so the writing side should offer the same.

The third place is a small echo of the first. The int64 and uint64 readers build their messages with value_->dump(), so an in-memory infinity gives "Number null does not fit in Int64.", which is simply wrong. Under the new lines the same value gives "Number Infinity does not fit in Int64." A value such as 2.5 still goes through the library's dump inside numberText, so its message keeps its present wording. I leave the messages for the integer kinds alone, since an integer is always finite.

I consider throwing from encodeDate instead, because dates are the most likely source of such numbers. It would not know where in the document the date is going, and it would miss any double that a codec puts into a Json directly. The check belongs where the document becomes text, since every number in it passes through there. encodeDate therefore keeps its behaviour, and its comment says who turns a non-finite date down.

Code that calls the library's own dump member on a document bypasses JsonText::dump, and ArchivePruner does that for its ledger. This change does not reach such a call. Whether any of those documents can hold a double still has to be checked, and moving them over would be a separate step in those files.

For the search I use a recursive walk, findFault, with one path string that grows on the way down and is cut back with resize after each member. A sound document therefore needs no list of steps and no new path string per value. When a check gives a reason, the walk returns at once without cutting the path back, so path is left at the faulty value. The library's own dump is recursive as well, so the walk introduces no new kind of limit on nesting.

The two checks run at different times. The number check has to run before every dump, because the library gives no sign afterwards that it replaced something. The text check runs only in the catch block, when the library has already refused the document. Good documents thus pay for one light walk and never for a second look at their strings.

I do not want a UTF-8 validator of my own here, because it could disagree with the library about an edge case. utf8Fault instead dumps a single string by itself and keeps the library's message if that throws. The reason and the path then always belong to the same string. If the second walk finds nothing after all, dump falls back to the original error's text and reports the top level.

Keys need care, since a key can hold bad bytes too. A broken key must not appear in the path, or the error message would itself contain invalid text. textFault looks at all keys of an object before the walk goes into its members, so a broken key is reported at the object that holds it, with "in a key" after the library's text. The consequence is that, if an object has both a bad value and a later bad key, the key is reported first. One of two faults has to come first, and either is a correct answer.

The spelling of paths should exist once. At present child joins keys with dots and array adds the index in brackets, each in its own line, and the DecodingError constructor has the words "top level" inline. I move these into appendKey, appendIndex and pathLabel and let both directions use them. The results for reading are the same: "jobs" then "source" still gives "jobs.source", and the first element of a top-level array is still "[0]".

Compatibility is mostly a matter of text and of one new throw. The existing message for a bad string keeps its start, "Could not write JSON: " followed by the library's words, and gains the location at the end. The new throw uses EncodingError, which callers of dump can already receive. What still has to be checked is whether some codec deliberately lets a non-finite double become null for an optional key. That would now fail, and such a codec should leave the key out. The comment on EncodingError in Json.h mentions only invalid UTF-8 and will be too narrow, so it should follow later.

Tests should pin down NaN and both infinities, at the top level and nested in an array of objects, with the exact path in what(). They should also cover a string with the byte 0xFF under a nested key, a bad key inside an array element, and a finite document whose output equals the library's own dump. For the readers, int64 and uint64 on an in-memory infinity should name it, and one test should check that DecodingError paths for nested arrays keep their form, because child and array now share the helpers.

@@ -3,8 +3,10 @@
  * such as jobs[2].source. Any missing key, null, wrong type or out-of-range number throws
  * DecodingError carrying that path. Each typed reader checks the JSON type first and reports
  * through typeMismatch, which tells a null apart as valueNotFound. UUIDs, dates, Base64 data and
- * URLs are read as a string or number and then parsed. JsonText ties parsing and dumping to these
- * errors, and the encode helpers write the shapes the readers expect.
+ * URLs are read as a string or number and then parsed. The encode helpers write the shapes the
+ * readers expect. JsonText turns a document that cannot be parsed into DecodingError and one that
+ * cannot be written into EncodingError: text that is not UTF-8, and the numbers JSON has no form
+ * for (NaN and the infinities). An EncodingError names the place with the same kind of path.
  */
 #include "SyncModel/Support/Json.h"
 
@@ -28,6 +30,94 @@
             break;
     }
     return "The data couldn’t be read because it isn’t in the correct format.";
+}
+
+// Coding paths are spelled alike for reading and writing: keys are joined with dots, and an index
+// follows its array with no dot, so "jobs", 2 and "source" give "jobs[2].source".
+void appendKey(std::string& path, std::string_view key) {
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
+void appendIndex(std::string& path, std::size_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
+
+// How a path reads in a message; the empty path stands for the whole document.
+std::string pathLabel(const std::string& path) {
+    return path.empty() ? std::string("top level") : path;
+}
+
+// The library dumps NaN and the infinities as null, so messages name them here; every other number
+// reads as it would in a document.
+std::string numberText(const Json& value) {
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+    }
+    return value.dump();
+}
+
+// Looks at one value, not at the values inside it, and gives the reason it cannot be written, or
+// nullopt when it can.
+using FaultCheck = std::optional<std::string> (*)(const Json&);
+
+std::optional<std::string> numberFault(const Json& value) {
+    if (!value.is_number_float() || std::isfinite(value.get<double>())) return std::nullopt;
+    return numberText(value) + " is not a JSON number";
+}
+
+// Dumps a single string to let the library judge it, so this can never disagree with the dump of
+// the whole document.
+std::optional<std::string> utf8Fault(const Json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return std::nullopt;
+    } catch (const Json::type_error& error) {
+        return std::string(error.what());
+    }
+}
+
+// An object answers for its own keys, before the walk puts any of them into a path; a path
+// therefore never holds a key that is not valid UTF-8.
+std::optional<std::string> textFault(const Json& value) {
+    if (value.is_string()) return utf8Fault(value);
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (const auto reason = utf8Fault(Json(member.key()))) return *reason + " in a key";
+        }
+    }
+    return std::nullopt;
+}
+
+// Walks value and everything inside it until check gives a reason, and returns that reason. path
+// follows the walk: it is left at the faulty value, or as it was when there is none.
+std::optional<std::string> findFault(const Json& value, std::string& path, FaultCheck check) {
+    if (auto reason = check(value)) return reason;
+    const std::size_t length = path.size();
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            appendKey(path, member.key());
+            if (auto reason = findFault(*member, path, check)) return reason;
+            path.resize(length);
+        }
+    } else if (value.is_array()) {
+        std::size_t index = 0;
+        for (const Json& element : value) {
+            appendIndex(path, index++);
+            if (auto reason = findFault(element, path, check)) return reason;
+            path.resize(length);
+        }
+    }
+    return std::nullopt;
+}
+
+// E.g. "Could not write JSON: NaN is not a JSON number (at runs[1].startedAt)".
+EncodingError writeError(const std::string& path, const std::string& reason) {
+    return EncodingError("Could not write JSON: " + reason + " (at " + pathLabel(path) + ")");
 }
 
 // Names the JSON type found, for a mismatch's description; all three number kinds read as "a
@@ -52,8 +142,7 @@
 // JSON.)".
 DecodingError::DecodingError(Kind kind, std::string codingPath, std::string debugDescription)
     : kind_(kind), codingPath_(std::move(codingPath)), debugDescription_(std::move(debugDescription)) {
-    message_ = kindSentence(kind_) + " (" + (codingPath_.empty() ? std::string("top level") : codingPath_) + ": " +
-               debugDescription_ + ")";
+    message_ = kindSentence(kind_) + " (" + pathLabel(codingPath_) + ": " + debugDescription_ + ")";
 }
 
 void JsonIn::fail(DecodingError::Kind kind, std::string description) const {
@@ -73,8 +162,7 @@
 // "jobs.source".
 JsonIn JsonIn::child(const Json& value, std::string_view key) const {
     std::string path = path_;
-    if (!path.empty()) path += '.';
-    path += key;
+    appendKey(path, key);
     return JsonIn(value, std::move(path));
 }
 
@@ -115,7 +203,11 @@
     std::size_t index = 0;
     // Elements get an index suffix with no dot, so "jobs" gives "jobs[0]", "jobs[1]"; at the top
     // level the path is just "[0]".
-    for (const Json& element : *value_) out.emplace_back(element, path_ + "[" + std::to_string(index++) + "]");
+    for (const Json& element : *value_) {
+        std::string path = path_;
+        appendIndex(path, index++);
+        out.emplace_back(element, std::move(path));
+    }
     return out;
 }
 
@@ -145,7 +237,7 @@
         // 2^63 is the first double past the range.
         if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
             return static_cast<std::int64_t>(d);
-        fail(DecodingError::Kind::dataCorrupted, "Number " + value_->dump() + " does not fit in Int64.");
+        fail(DecodingError::Kind::dataCorrupted, "Number " + numberText(*value_) + " does not fit in Int64.");
     }
     // Strings, booleans, arrays and objects end in a type error, and null in valueNotFound.
     typeMismatch("Int64");
@@ -160,7 +252,7 @@
         // A double must be whole and lie from 0 up to below 2^64, so 3.0 reads as 3 and -1.0
         // fails.
         if (std::trunc(d) == d && d >= 0 && d < 18446744073709551616.0) return static_cast<std::uint64_t>(d);
-        fail(DecodingError::Kind::dataCorrupted, "Number " + value_->dump() + " does not fit in UInt64.");
+        fail(DecodingError::Kind::dataCorrupted, "Number " + numberText(*value_) + " does not fit in UInt64.");
     }
     typeMismatch("UInt64");
 }
@@ -196,7 +288,8 @@
 }
 
 // Each encoder writes the shape its reader expects: a UUID as its string, a date as its number,
-// bytes as Base64 text.
+// bytes as Base64 text. A date that is not finite has no JSON number; it is passed on as it is, and
+// JsonText::dump turns it down with its place in the document.
 Json encodeUuid(const Uuid& value) { return Json(value.string()); }
 Json encodeDate(Date value) { return Json(value.sinceReference); }
 Json encodeBase64(std::string_view bytes) { return Json(Base64::encode(bytes)); }
@@ -212,12 +305,18 @@
     return document;
 }
 
-// Only the library's type error is translated; any other exception passes through unchanged.
+// Numbers are checked before writing, because the library puts null in place of one that is not
+// finite and reports nothing. Text that is not valid UTF-8 stops the library itself, so the
+// document is searched for it only then. Only the library's type error is translated; any other
+// exception passes through unchanged.
 std::string dump(const Json& value) {
+    std::string path;
+    if (const auto reason = findFault(value, path, numberFault)) throw writeError(path, *reason);
     try {
         return value.dump();
     } catch (const Json::type_error& error) {
-        throw EncodingError(std::string("Could not write JSON: ") + error.what());
+        const auto reason = findFault(value, path, textFault);
+        throw writeError(path, reason ? *reason : std::string(error.what()));
     }
 }
 
